The tests of the gender and relationship choosers do not cover a user pressing the row that is already ticked. Confirming the current value should still hand it back once and close the chooser. Please pin this down with one ticked row in each chooser, so a chooser that ignores such a press is noticed.

The gender test ends by counting two reports from two choices, and the relationship test ends by counting five reports after a cancel. Neither ending deals with a press on the row that holds the current value. As far as I know, the choices made earlier in both tests also avoid that row, which probably leaves the case untested. It is an ordinary thing to do: someone opens the chooser, sees the right tick and presses it to confirm. `KLPersonGenderController` and `KLPersonMarriedStatusController` both promise that choosing a row hands its value to the delegate and closes, with no exception for the ticked row.

I put the new checks after the existing counts instead of working them into the earlier passes. The totals of 2 and 5 then keep their meaning, and each new check only has to expect one more report. The relationship test already has a `chooser` variable in scope at that point, so I assign a fresh controller to it. The gender test needs its own variable, made from the `KLMyMaterial` storyboard, with an `ASSERT_TRUE` because the cast can give null.

The starting values matter, because a check on `back()` is weak if the previous report already has the expected value. For gender I start from 1 and press "男", which should report "1"; the last earlier choice is probably "女" with "2", so a stale value would show. For the relationship I start from 2 and press "已婚", which should report 2, and the last earlier report is probably 0.

Suppose a chooser closed without reporting when the pressed row equals the current value. The present endings would still see 2 and 5 reports and pass. With the new checks the counts would stay at 2 and 5 where 3 and 6 are expected, so both tests would fail. A double report would give 4 or 7 and fail as well. A chooser that stayed open would be caught by the check on `presenting()`. The controllers themselves need no change, since this is the behaviour they already describe.

@@ -114,6 +114,19 @@
     }
     // Three cancels and two choices leave exactly two reports.
     EXPECT_EQ(recorder->genders.size(), 2u);
+
+    // Pressing the row that is already ticked is a choice too: it reports once and closes.
+    auto chooser = std::dynamic_pointer_cast<KLPersonGenderController>(
+        UIStoryboard::storyboardWithName("KLMyMaterial", nullptr)->instantiateViewControllerWithIdentifier("PersonGender"));
+    ASSERT_TRUE(chooser);
+    chooser->setGender(1);
+    chooser->setDelegate(recorder);
+    present(chooser);
+    press("男");
+    ui.settle();
+    EXPECT_FALSE(presenting());
+    EXPECT_EQ(recorder->genders.size(), 3u);
+    EXPECT_EQ(recorder->genders.back(), "1");
 }
 
 TEST_F(FieldScreensTest, RelationshipChooserRowsAreTheStatusValues) {
@@ -154,6 +167,18 @@
     ui.settle();
     EXPECT_FALSE(presenting());
     EXPECT_EQ(recorder->statuses.size(), 5u);
+
+    // Pressing the row that is already ticked is a choice too: it reports once and closes.
+    chooser = alloc<KLPersonMarriedStatusController>();
+    chooser->init();
+    chooser->setMarriedStatus(2);
+    chooser->setDelegate(recorder);
+    present(chooser);
+    press("已婚");
+    ui.settle();
+    EXPECT_FALSE(presenting());
+    EXPECT_EQ(recorder->statuses.size(), 6u);
+    EXPECT_EQ(recorder->statuses.back(), 2);
 }
 
 TEST_F(FieldScreensTest, CompanyNameUpToFifteenCharactersWithoutEmoji) {
